LevelLayout::Connect can return a chain or ring with a link missing, as long as each formation still has a bar. A chain may then fall into separate pieces, and a ring may stay open. Connect should return an empty list for these, as its callers expect a connected shape.

For "chain" and "ring", Connect walks the consecutive pairs and adds those that are in `neighbours`. A consecutive pair that is not a neighbour pair is skipped silently, and the loop carries on. The only later check on those links is the `Covers` call at the end, which asks whether each formation is on some pair. That says nothing about whether the links form one unbroken line, so the comment claiming that it catches a skipped pair holds only when the skip leaves a formation alone.

Take a chain over four formations whose neighbours are (0, 1) and (2, 3). Today the loop adds both, skips 1-2, and `Covers` is satisfied because all four indices appear, so the caller gets two separate pieces called a chain. With three formations and neighbours (0, 1) and (0, 2), a ring gets 0-1 and the closing pair 2-0, which is an open line through formation 0. In both cases the right answer is an empty list, the result Connect already uses for a ring that cannot close.

I make the loop return an empty list at the first consecutive pair that is not in `neighbours`. Turning `Covers` into a connectivity test would fix the split chain but not the ring, since the open ring is still connected. It would also change what star and dense accept, which is a separate question. `Covers` stays for the other topologies and for an unknown one, and its comment no longer says that it catches a chain that skipped a pair. The description at the top also has to mention the missing link.

The header promises that consecutive formations in a layout are neighbours, so existing layouts probably never hit this; a new or moved layout could. A complete chain or ring keeps its pairs and its `Chance` draws in the same order. A chain that already failed at `Covers` with some pairs collected now returns before those draws, as an unclosable ring does already. Tests should pin both examples as empty, and an intact chain as still holding its n - 1 pairs in either direction.

@@ -2,7 +2,8 @@
  * Turns a layout name and a topology into formation positions and the pairs of them to join.
  * Positions looks the name up in a fixed table, Neighbours works out which pairs may carry a bar,
  * and Connect picks among those pairs and returns them, or an empty list when some formation would
- * be left without a bar. A pair holds two indices into the positions, so the table's order decides
+ * be left without a bar or a chain or ring would miss one of its links.
+ * A pair holds two indices into the positions, so the table's order decides
  * what a chain or ring looks like. The table is constant, and chance enters only through the
  * LevelRandom given to Connect, whose draws must keep their order for a seed to repeat a level.
  */
@@ -146,8 +147,12 @@
     if (n < 2) return pairs;
 
     if (topology == "chain" || topology == "ring") {
-        for (int i = 0; i + 1 < n; ++i)
-            if (Contains(neighbours, i, i + 1)) pairs.emplace_back(i, i + 1);
+        // Every link is needed, and Covers below cannot tell that one is missing: without 1-2, a
+        // chain of four still has all its formations on 0-1 and 2-3, but in two separate pieces.
+        for (int i = 0; i + 1 < n; ++i) {
+            if (!Contains(neighbours, i, i + 1)) return {};
+            pairs.emplace_back(i, i + 1);
+        }
         if (topology == "ring") {
             // With two formations the closing pair would repeat the pair 0-1. A column of three
             // fails on the second test, its ends being no neighbours.
@@ -200,8 +205,8 @@
     // A bar is drawn from its first formation to its second; let the random draw pick which is first.
     for (auto& pair : pairs)
         if (random.Chance(0.5)) std::swap(pair.first, pair.second);
-    // Also catches a chain that skipped a pair and so left a formation alone, and an unknown
-    // topology, which reaches this point with no pairs.
+    // Catches a star, tree or dense result that left a formation alone, and an unknown topology,
+    // which reaches this point with no pairs. A chain or ring has checked its links above.
     if (!Covers(pairs, n)) return {};
     return pairs;
 }
